`orrimo-tool render --fps` takes a single number, so broadcast rates such as 30000/1001 can only be typed as rounded decimals like 29.97. Let `--fps` also accept a fraction of two numbers, within the same 1 to 1000 range, so recordings can match such footage exactly. Mention it in the help.

The `--fps` branch hands its argument straight to `ParseNumber` with the bounds 1 and 1000 and stores the result in `options.framesPerSecond`. Rates of the NTSC family are defined as fractions, and 30000/1001 has no finite decimal form. A user who wants that rate has to type an approximation or work out many digits by hand. The difference is small per frame, but it means the recording does not have the rate of the footage it should sit beside.

I add `ParseFrameRate` next to `ParseSize`, which already splits its text at a separator with `std::strchr`. Without a slash it calls `ParseNumber` with the same bounds as now, so plain numbers keep their meaning. With a slash, both sides go through `ParseNumber` and the quotient must lie from 1 to 1000. Snapping values like 29.97 to the nearest broadcast rate would need no new syntax, but it would silently change what an existing command line records. Named rates would need a table and would cover fewer cases. `options.framesPerSecond` is a double and stays one, so the code that uses it probably needs no change.

With `--fps 30000/1001`, the present branch passes the whole text to `ParseNumber`, which probably stops at the slash and refuses it, so the user gets the usage message. The new function divides 30000 by 1001 and stores about 29.97003. With `--fps 29.97`, both the present and the new lines store 29.97.

Each side of the fraction is limited to 1 through 1e6, which rules out division by zero and leaves ample room for numerators such as 120000. The separate check on the quotient matters, because 1/2 has two valid sides but gives 0.5, and 5000/2 gives 2500. Both must be refused. A test should pin down those two, an empty side as in `30000/`, and a plain 30. The refusal text keeps its present wording and gains the fraction form, and the help line for `--fps` names it too.

@@ -68,7 +68,7 @@
     "--video FILE      write an MP4 video (H.264, AAC) with the scene's sound\n"
     "--frames N        frames to record; without it one frame for a scene file, and for\n"
     "                  other files as many as the longest motion or music lasts\n"
-    "--fps F           frames per second (30)\n"
+    "--fps F           frames per second (30); also a fraction such as 30000/1001\n"
     "--size WxH        frame size in pixels (1280x720; even for a video)\n"
     "--start SECONDS   play this long before the first frame (0)\n"
     "--ambient-occlusion\n"
@@ -112,6 +112,23 @@
     return true;
 }
 
+// A number from 1 to 1000, or a fraction in that range such as 30000/1001.
+bool ParseFrameRate(const char* text, double& framesPerSecond)
+{
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return ParseNumber(text, 1, 1000, framesPerSecond);
+    double numerator = 0, denominator = 0;
+    const std::string first(text, slash);
+    if (!ParseNumber(first.c_str(), 1, 1e6, numerator) ||
+        !ParseNumber(slash + 1, 1, 1e6, denominator)) {
+        return false;
+    }
+    const double rate = numerator / denominator;
+    if (rate < 1 || rate > 1000) return false;
+    framesPerSecond = rate;
+    return true;
+}
+
 bool ParseSize(const char* text, int& width, int& height)
 {
     const char* cross = std::strchr(text, 'x');
@@ -159,10 +176,9 @@
             }
             options.frames = static_cast<long>(number);
         } else if (argument == "--fps") {
-            if (!ParseNumber(argv[++i], 1, 1000, number)) {
-                return Usage("--fps takes a number from 1 to 1000");
-            }
-            options.framesPerSecond = number;
+            if (!ParseFrameRate(argv[++i], options.framesPerSecond)) {
+                return Usage("--fps takes a number from 1 to 1000, or a fraction like 30000/1001");
+            }
         } else if (argument == "--size") {
             if (!ParseSize(argv[++i], options.width, options.height)) {
                 return Usage("--size takes WIDTHxHEIGHT, each from 2 to 8192");
